The DOM operations fuzz target cannot reach the code that treats adjacent text as one unit. No operation calls wholeText or replaceWholeText, and no operation creates a CDATA section, entity reference, comment or processing instruction, so these kinds of neighbour come only from the parsed XML. I want programs to create these nodes, detached or directly before a chosen node, and to read or replace a whole run of text, with listeners still able to interfere. This matters because replacing a run removes siblings during a walk. Opcode bytes below 24 must keep their meaning; higher bytes may select different operations.

The target turns each opcode byte into an operation with `op % 24`, so there are exactly 24 operations, numbered 0 to 23. The one that deals with the structure of text is case 11, which calls `splitText` on a Text or CDATASection node. Splitting produces adjacent text nodes, but no operation then asks the library to treat those nodes as one run of text.

The library does offer that. `dom_text` declares `wholeText`, which gathers the data of the logically adjacent Text nodes, and `replaceWholeText`, which removes those neighbours and sets this node's data. The second is the kind of operation this target exists for: it probably removes several siblings in one call, and each removal can fire mutation events that run another operation of the program in the middle of the walk.

Calling the two functions is not enough on its own. If the only neighbours an operation can make are plain Text nodes, the walk sees only the simplest case. CDATA sections share the Text table, entity references are read-only nodes with their own `destroy`, and comments and processing instructions are siblings that are not text at all. A parsed document may contain some of these, but the operation bytes should be able to create them wherever they are needed.

I therefore want four new operations. Operation 24 creates one of these leaf nodes and leaves it detached, so it goes to the pool and later operations can append it, clone it or drop it. Operation 25 creates a leaf and inserts it directly before a chosen node. Operations 26 and 27 call `wholeText` and `replaceWholeText`.

Operation 25 could in principle be composed from operation 24 and an ordinary insertion. However, a new node lands at the end of the pool, and the fuzzer would then have to find an operand that selects it and another that selects the right parent. Asking the chosen node for its own parent removes both guesses, so a few operations of four bytes each can build a mixed run. I keep operation 24 as well, because a detached CDATASection or EntityReference is a state of its own for reference counting and the pending list.

Both creating operations need the same choice of kind, so I put it in a helper, `create_leaf`, next to the other small functions on node types. It takes the kind modulo 5: 0 gives Text, 1 CDATASection, 2 EntityReference, 3 Comment, and 4 ProcessingInstruction. One selected text serves as the data, or as the name of the entity reference, or as both target and data of the processing instruction. A second selector would add little here, because the neighbours matter by kind and position more than by content.

Entity references and processing instructions require an XML Name, so some selected texts are refused. In that case the out-pointer stays null and `create_leaf` returns an empty handle. Operation 24 then leaves `out` empty and nothing joins the pool. Operation 25 has to check the handle before the insertion, because passing a null new child to `insertBefore` would test something else and not the run of text.

An alternative is to use spare operands of existing operations, for example to let another operand choose the kind when a text node is created. I reject that because it would change what existing programs do even when their opcode bytes are small. Giving the new operations numbers 24 to 27 and taking the opcode modulo 28 leaves bytes 0 to 23 selecting exactly what they select now.

Higher bytes do change, and that should be accepted knowingly. With the present lines, opcode byte 24 gives 24 % 24 = 0 and runs `appendChild`. With the new lines, 24 % 28 = 24 and it creates a leaf. Byte 28 moves the other way: it is 4 today and becomes 0, which is `appendChild`. Any saved inputs remain valid programs, since every byte still selects some operation, but those that use bytes from 24 up may exercise a different path.

A second example shows the new reach. The operation bytes 25, 1, 1, 0 mean operation 1 today, since 25 % 24 = 1. With the new lines they mean operation 25: the target picks pool node 1, asks for its parent, creates a CDATASection because 1 % 5 = 1, and inserts it before that node. If the bytes 27, 1, 0, 0 follow and pool node 1 is still the same Text node, `replaceWholeText` starts from a Text node that has a CDATASection as its previous sibling.

There is one detail that is easy to miss. Cases 22 and 23 share a body and decide between adding and removing a listener by repeating `op % 24 == 22`. If only the switch moved to 28, a byte such as 50 would reach case 22 because 50 % 28 = 22, yet the inner test would compute 50 % 24 = 2 and remove a registration instead of adding one. I compute the operation number once and use it in both places, and the count becomes a named constant, so the two can no longer disagree.

The lifetime rules need care because of listeners. The operation already holds counted references to the nodes it picked, so the node whose run is being replaced stays alive even if a listener drops it from the pool. Operation 25 adds two more handles, one for the parent and one for the new leaf, and both last until the insertion returns. If the insertion is refused, the leaf's handle releases the last reference and the leaf should be destroyed, which the leak guard then confirms.

The result of `replaceWholeText` is this node, handed out with one counted reference under the library's ownership rule. I adopt it into `out` in the same way case 11 adopts the tail of a split, so the reference is either stored in the pool or released. Both new text operations need the same type test as case 11, because `wholeText` and `replaceWholeText` exist only on Text and CDATASection. I give that test a name, `is_text`, and let case 11 use it too.

I add no assertion about the text that comes back. The target's rule is that return codes are not checked, nothing may crash, and every block is freed at the end, and those conditions already catch a walk that follows a removed sibling or loses a reference. What should be pinned down by short seed programs is one run with each neighbour kind, an insertion that is refused, and a listener registered for removals before operation 27. A byte of 50 is also worth a seed, because it shows that case 22 still registers a listener.

@@ -6,10 +6,11 @@
 // three operands), then an XML document. The document's nodes (up to a
 // limit) form the initial pool; operations pick nodes from the pool by
 // operand, may add new nodes to it (created, cloned, split, navigated to) and
-// may drop them, and may register listeners for the mutation events that
-// run the next operation from inside the dispatch. Return codes are not
-// checked (most combinations are refused); nothing may crash, and once the
-// pool and the document are released every block must be freed.
+// may drop them, may grow runs of text out of several node kinds and read or
+// replace such a run as a whole, and may register listeners for the mutation
+// events that run the next operation from inside the dispatch. Return codes
+// are not checked (most combinations are refused); nothing may crash, and
+// once the pool and the document are released every block must be freed.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +45,10 @@
           "DOMAttrModified", "DOMCharacterDataModified", "DOMSubtreeModified" };
 constexpr std::size_t event_type_count = sizeof event_types / sizeof event_types[0];
 
+// The number of operations; an opcode byte selects one modulo this count.
+// New operations go at the end, so that small opcode bytes keep their meaning.
+constexpr int operation_count = 28;
+
 domstring_handle text_of(std::uint8_t selector)
 {
     domstring_handle string;
@@ -60,6 +65,47 @@
     dom_node_type type = ELEMENT_NODE;
     (void)node->nodeType(&type);
     return type;
+}
+
+// True for the kinds that have the Text operations.
+bool is_text(dom_node_type type)
+{
+    return type == TEXT_NODE || type == CDATA_SECTION_NODE;
+}
+
+// A new detached node of one of the kinds found in and around a run of text.
+// The selected text is its data, its name or both; empty when the document
+// refuses it (not every text is an XML Name).
+node_handle<node_record> create_leaf(dom_document* document, std::uint8_t kind, std::uint8_t selector)
+{
+    domstring_handle text = text_of(selector);
+    switch (kind % 5) {
+    case 0: {
+        dom_text* node = nullptr;
+        (void)document->createTextNode(text.get(), &node);
+        return node_handle<node_record>::adopt(node);
+    }
+    case 1: {
+        dom_cdata_section* node = nullptr;
+        (void)document->createCDATASection(text.get(), &node);
+        return node_handle<node_record>::adopt(node);
+    }
+    case 2: {
+        dom_entity_reference* node = nullptr;
+        (void)document->createEntityReference(text.get(), &node);
+        return node_handle<node_record>::adopt(node);
+    }
+    case 3: {
+        dom_comment* node = nullptr;
+        (void)document->createComment(text.get(), &node);
+        return node_handle<node_record>::adopt(node);
+    }
+    default: {
+        dom_processing_instruction* node = nullptr;
+        (void)document->createProcessingInstruction(text.get(), text.get(), &node);
+        return node_handle<node_record>::adopt(node);
+    }
+    }
 }
 
 bool is_character_data(dom_node_type type)
@@ -131,7 +177,8 @@
         node_record* b = hold_b.get();
         node_record* c = hold_c.get();
         node_handle<node_record> out;
-        switch (op % 24) {
+        const int operation = op % operation_count;
+        switch (operation) {
         case 0:
             (void)a->appendChild(b, out.out());
             break;
@@ -175,7 +222,7 @@
                 (void)static_cast<dom_element*>(a)->removeAttribute(text_of(z).get());
             break;
         case 11:
-            if (type_of(a) == TEXT_NODE || type_of(a) == CDATA_SECTION_NODE) {
+            if (is_text(type_of(a))) {
                 dom_text* tail = nullptr;
                 (void)static_cast<dom_text*>(a)->splitText(static_cast<std::int8_t>(z), &tail);
                 out = node_handle<node_record>::adopt(tail);
@@ -269,10 +316,38 @@
                 const std::string_view type = event_types[z % event_type_count];
                 domstring_handle name;
                 (void)domstring_create(type.data(), type.size(), name.out());
-                if (op % 24 == 22)
+                if (operation == 22)
                     (void)a->addEventListener(name.get(), listener_, y & 1);
                 else
                     (void)a->removeEventListener(name.get(), listener_, y & 1);
+            }
+            break;
+        case 24:
+            out = create_leaf(document_, y, z);
+            break;
+        case 25: {
+            // Put a new leaf right before a node, to grow a run of siblings.
+            node_handle<node_record> parent;
+            (void)a->parentNode(parent.out());
+            if (parent) {
+                const node_handle<node_record> leaf = create_leaf(document_, y, z);
+                if (leaf)
+                    (void)parent->insertBefore(leaf.get(), a, out.out());
+            }
+            break;
+        }
+        case 26:
+            if (is_text(type_of(a))) {
+                domstring_handle whole;
+                (void)static_cast<dom_text*>(a)->wholeText(whole.out());
+            }
+            break;
+        case 27:
+            // Removes the neighbours; listeners may change the run meanwhile.
+            if (is_text(type_of(a))) {
+                dom_text* kept = nullptr;
+                (void)static_cast<dom_text*>(a)->replaceWholeText(text_of(z).get(), &kept);
+                out = node_handle<node_record>::adopt(kept);
             }
             break;
         }
